The native host always ends after 30 minutes without a browser message, and nobody can change that. Someone who pauses a film for longer probably has to wait for the model to load again, while someone short of memory may want it gone sooner. Let the user set the limit through the environment variable `KESTROVA_NATIVE_HOST_IDLE_MINUTES`, since the browser decides the command line. It takes whole minutes from 0 to 10080 (one week), where 0 means no limit. Unset or empty keeps 30 minutes. Any other value is reported in the native host log, and the host still starts with 30 minutes.

The idle limit is a literal today: `config.IdleTimeout = std::chrono::minutes(30)`, set while the `nativehost::Config` is filled in. Nothing the user controls feeds into it, so every host gets the same 30 minutes. When the limit passes, `Serve` returns without an error, and from the user's side the host simply goes away.

That matters because of what goes away with it. The host holds the translator, and a llama-server started for it is stopped when the host ends. After a long pause, the next subtitle probably has to wait for a new host and a newly loaded model. The opposite wish is just as reasonable: on a machine with little memory, 30 minutes is a long time to keep a model loaded for a tab nobody is watching. No single number suits both, so I want a setting rather than a different constant.

The obvious shape would be an `--idle-timeout` option next to the backend options, since `FlagSet` already has `add_duration`. I decide against it for two reasons. The browser starts this command, so a user has no ordinary way to add an argument to it. Besides, the command table keeps the option names offered for shell completion and there is a check that they match what each command takes, so a new option here alone would probably break that check. An environment variable reaches the host through the browser's own environment and leaves the command line as it is.

I name the unit in the variable, `KESTROVA_NATIVE_HOST_IDLE_MINUTES`, and accept a plain whole number. Accepting "2h" or "90m" would mean a second duration parser beside the one in `FlagSet`, or borrowing a `FlagSet` that prints its own complaints to standard error. Minutes are fine enough for this limit, and `std::from_chars` does the work without depending on the locale and without throwing.

The value 0 needs no special handling. `Config::IdleTimeout` already documents 0 or less as no limit, so `parse_idle_limit` returns zero minutes and the assignment carries it through. Negative numbers would mean the same to the host, but I refuse them, because "-5" looks more like a mistake than a request to run for ever.

An upper bound is needed as well. `IdleTimeout` is in nanoseconds, so a very large number of minutes would overflow when it is converted, and the limit is probably added to a clock reading afterwards. I cap it at seven days, which is 10080 minutes and far below any overflow. Anyone who wants longer than a week almost certainly wants 0.

A value that cannot be used must not stop the host. The surrounding code already treats the translator choice's `problems` that way: each goes to `writeNativeHostError` and the start continues. I follow the same pattern, so a bad value gives a log entry that names the variable, quotes the value, states the accepted range and says that the limit stays at 30 minutes. An empty value counts as unset, because clearing a variable often leaves it empty rather than absent, and that deserves no complaint.

Some examples show the difference. With the variable set to "120", the present code ignores it and `IdleTimeout` is 30 minutes; the new code gives 120 minutes. With "0" the present result is again 30 minutes, and the new one is no limit. With "2h", `std::from_chars` reads the 2 and stops at the "h", so `rest` is not `end`; the text is refused, the log gets its entry, and the limit is 30 minutes. "10081" parses cleanly but exceeds `kLongestIdleLimit`, so it ends the same way.

I read the variable right after the choice's problems are logged and before the deadline timer starts. This keeps the complaints about settings together in the log. It also means that this `std::getenv` call comes before the threads started further on, where a concurrent change to the environment would be a worry. The result is kept in `idle_limit` until the `Config` is filled in. The comment at the top of the file should describe the variable, since the option list will not mention it.

A test should pin down the boundaries: unset and empty give 30 minutes with no log entry, "0" gives no limit, "1" and "10080" are accepted, and "-1", "10081", "2h", "1.5" and a number too large for `std::int64_t` each leave 30 minutes and one log entry. The helpers are local to this file, so such a test would have to start the command with the variable set and look at the log. It still has to be checked how conveniently the existing tests can do that; timing a real idle end is practical only with a value of one minute.

@@ -1,5 +1,17 @@
 // `kestrova native-host`: what the browser runs when the extension connects. Serves
 // one browser connection over standard input and output.
+//
+// The browser decides the command line, so the idle limit is set in the environment:
+// KESTROVA_NATIVE_HOST_IDLE_MINUTES is how many minutes the host waits for a message
+// before it ends (a whole number up to 10080, one week; 0: no limit; 30 when not set).
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/kestrova/app.hpp"
 #include "nativehost/host.hpp"
@@ -16,6 +28,46 @@
 #include "util/text.hpp"
 
 namespace kestrova::cmd {
+
+namespace {
+
+constexpr const char* kIdleLimitVariable = "KESTROVA_NATIVE_HOST_IDLE_MINUTES";
+constexpr std::chrono::minutes kDefaultIdleLimit{30};
+// Far below what overflows in nanoseconds; who wants longer turns the limit off.
+constexpr std::chrono::minutes kLongestIdleLimit = std::chrono::days(7);
+
+// The idle limit that `text` gives, a whole number of minutes; 0 means no limit, as it
+// does in nativehost::Config.
+Result<std::chrono::minutes> parse_idle_limit(std::string_view text) {
+  std::int64_t minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, minutes);
+  if (problem != std::errc{} || rest != end || minutes < 0 ||
+      minutes > kLongestIdleLimit.count()) {
+    return fail(std::string(kIdleLimitVariable) + " is \"" + std::string(text) +
+                "\", not a whole number of minutes from 0 (no limit) to " +
+                std::to_string(kLongestIdleLimit.count()) + "; the limit stays at " +
+                std::to_string(kDefaultIdleLimit.count()) + " minutes");
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// The idle limit the environment asks for. A value that cannot be used is logged and
+// the default taken: a mistyped setting does not keep the host from starting.
+std::chrono::minutes configured_idle_limit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultIdleLimit;
+  }
+  auto limit = parse_idle_limit(text);
+  if (!limit) {
+    writeNativeHostError(limit.error());
+    return kDefaultIdleLimit;
+  }
+  return *limit;
+}
+
+}  // namespace
 
 Result<void> nativeHost(const Args& args) {
   FlagSet flags("native-host");
@@ -34,6 +86,9 @@
   for (const std::string& problem : choice->problems) {
     writeNativeHostError(Error(problem));
   }
+
+  // Read here, before this command starts any thread.
+  const std::chrono::minutes idle_limit = configured_idle_limit();
 
   // Started now, not by the first request: a request never depends on a new thread,
   // and a host whose requests could never time out does not start.
@@ -79,7 +134,7 @@
   auto service = session::Service::NewService(loading, profile, translation_store);
   nativehost::Config config;
   config.DefaultContextLines = profile.SubtitleContextLines;
-  config.IdleTimeout = std::chrono::minutes(30);
+  config.IdleTimeout = idle_limit;
   config.ModelChannel = choice->channel;
   config.ModelID = profile.ModelID;
   auto host =
